The import benchmark times tendril-import and SQLite once each and judges the "at most 2" goal on that single ratio, so one slow disk flush can turn the verdict. Please add a `--rounds N` option (1 to 99, default 1) that repeats both imports from an empty book and database, taking turns at going first. It should show each round, judge the median ratio, report median times and highest peaks, and say how far the ratios spread. A wrong count or an unknown `--` option should be refused before any directory is cleared. Without the option, a normal run should report as it does today.

The import part of this benchmark makes one book, runs SqliteImport once in a child process and tendril-import once after it, and then divides the two times. That one quotient is compared with 2.0 and printed as "met" or "NOT MET". Nothing in the output tells the reader whether the quotient is typical or an accident.

Both sides of the quotient include writes that are forced to disk: the SQLite side runs with synchronous=FULL, and the book's files are forced to disk when they are committed. The time of such a write depends on what else the disk is doing, so a ratio near the goal can land on either side of it. The order is also fixed, with SQLite always first. The first import may have to wait while the freshly written plants.txt is flushed, and in that case the wait always counts against SQLite.

I want a round count, given as `--rounds N`, with 1 as the default. The positional PLANTS and DIRECTORY keep their meaning and their defaults, and the option may stand before, between or after them. A third positional would be awkward, because anyone who wants five rounds would have to spell out the directory as well.

A round has to start from nothing on both sides. tendril-import adds its plants to the book it is given, so a second import into the same book would work on a book that already holds every plant, and it would measure something else. The later comparison of walked with plants would then fail too. So each round removes the book directory, creates it again and runs tendril-newbook before anything is timed. Because of that, main only has to create the benchmark directory itself.

The SQLite side has a subtler trap. SqliteImport removes an old database and its journal as its first act, and that happens inside the child that is being timed. Today this costs next to nothing, because main has just cleared the directory and there is no old database. From the second round on, the child would delete a full database on the clock, which would make SQLite look slower and the ratio look better. I move both removals into the code that prepares a round, and I note at SqliteImport that the database must not exist yet.

For the order, odd rounds run SQLite first and even rounds run tendril-import first. One round therefore keeps the present order, and any even number of rounds gives each side the first place equally often. As now, both imports run before either status is looked at, so a failure still prints the output of both under the same message and ends with 2.

For the verdict I take the median of the per-round ratios. A mean would let one stalled flush pull the result, which is the very thing I want to get rid of, and a minimum would flatter the program. I divide within each round instead of dividing the two median times, because the two imports of a round run close together and are more likely to share the same conditions. The printed ratio can therefore differ slightly from the quotient of the two printed medians, and the per-round lines show where it comes from.

Peak memory needs a different rule. The goal of 32 MB is a limit, so a single round above it is a miss, and a median could hide it. I keep the highest peak of all rounds for each side and judge the goal for tendril-import on that value.

Take three rounds in which tendril-import needs 3.00, 4.50 and 3.20 seconds and SQLite needs 2.00 each time. The ratios are 1.50, 2.25 and 1.60. If the only run under the present code happens to be like the second one, it prints 2.25 and "NOT MET". With three rounds the median is 1.60 and the verdict is "met", while the extra line reads 1.50 to 2.25 and within the goal in 2 of 3. The slow round stays visible without deciding the result.

With an even count there is no middle value, so the median is the mean of the two in the middle. Ratios of 1.90 and 2.20 give 2.05, which is "NOT MET". With one round the median is the single value, so the times, the ratio and the verdict come out as they do now. The per-round lines and the spread line are printed only when there is more than one round, which keeps the default report in its present shape.

Reading the arguments deserves care because main deletes DIRECTORY recursively. Under the present lines, `--rounds 5 20000` makes atoi turn "--rounds" into 0 plants and takes "5" as the directory, which is then removed. Once the option exists, a slip such as `--round 5` becomes likely and would do the same. So any argument that starts with "--" and is not known gets the usage lines on stderr and exit code 2, before remove_all is reached. The internal `--open-walk` call is tested earlier and is not affected.

The count itself is read with strtol and its end pointer, so "3x", an empty value, 0 and 100 are all refused, as is `--rounds` with nothing after it. I cap it at 99, since more rounds of 100,000 plants would hardly serve anyone and two digits keep the round labels aligned. PLANTS stays with atoi as it is. The directory is kept as a pointer that is null when it is not given, so the temporary directory is looked up only when it is needed, as now.

tendril-check, the walk and the run in a terminal stay single and use the book of the last round. Every round imports the same file into an equally empty book, so the last book should be as good a sample as any other, and repeating those steps would add time without touching the import verdict. The header comment says which book they get.

To verify this, I would run a small plant count without the option and compare the report's lines with today's. Then I would run `--rounds 2` and `--rounds 3`, checking that the final walk still covers exactly PLANTS plants, which shows that the book was fresh. The refused forms should end with 2 and leave an existing DIRECTORY alone. Median is worth checking by hand for one, two and three values.

@@ -8,7 +8,12 @@
 // and the program itself in a terminal, with the book as its Main Book, at
 // the menu.
 //
-// Usage: tendril-bench-import [PLANTS] [DIRECTORY]
+// With --rounds N (1 to 99) the two imports are made N times, each round into
+// a new book and a new database, taking turns at going first. The times and
+// the ratio are then medians over the rounds and the import peaks the highest
+// of them; everything after the imports uses the book of the last round.
+//
+// Usage: tendril-bench-import [--rounds N] [PLANTS] [DIRECTORY]
 //        (the program runs itself with --open-walk BOOKDIR for the last part)
 #include <poll.h>
 #include <pty.h>
@@ -18,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -116,10 +122,9 @@
 }
 
 // The same plants read from the same file through the same reader, stored
-// by SQLite: one row per plant, a name index, one row per category.
+// by SQLite: one row per plant, a name index, one row per category. The
+// database must not exist yet: removing an old one here would be timed.
 int SqliteImport(const std::string& file, const std::string& database) {
-    fs::remove(database);
-    fs::remove(database + "-journal");
     sqlite3* sql = nullptr;
     Check(sqlite3_open(database.c_str(), &sql), sql, "open");
     Check(sqlite3_exec(sql, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr), sql, "pragma");
@@ -280,14 +285,105 @@
 
 const char* Verdict(bool met) { return met ? "met" : "NOT MET"; }
 
+constexpr int kMaxRounds = 99;
+constexpr double kRatioGoal = 2.0;
+
+struct BenchOptions {
+    int plants = 100000;
+    const char* dir = nullptr;  // not given: a directory of its own among the temporary files
+    int rounds = 1;
+};
+
+// Reads the command line: --rounds N at any place, PLANTS and DIRECTORY in
+// their order. False for a round count out of range or an unknown option,
+// which must not pass for a directory: that one is emptied.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    int place = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--rounds") {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            long rounds = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0' || rounds < 1 || rounds > kMaxRounds) return false;
+            options.rounds = static_cast<int>(rounds);
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else if (++place == 1) {
+            options.plants = std::atoi(argv[i]);
+        } else if (place == 2) {
+            options.dir = argv[i];
+        }
+    }
+    return true;
+}
+
+// What the imports took, round by round, and their highest peaks.
+struct ImportTimes {
+    std::vector<double> tendril;  // seconds
+    std::vector<double> sqlite;   // seconds
+    std::vector<double> ratio;    // tendril / sqlite of the same round
+    long tendrilPeakKb = 0;
+    long sqlitePeakKb = 0;
+};
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One round (counted from 1): a new empty book and no database, then the two
+// imports, SQLite first in odd rounds and tendril-import first in even ones.
+// False, with the reason on stderr, when a program failed.
+bool RunRound(int round, const fs::path& tools, const std::string& file, const std::string& book,
+              const std::string& database, ImportTimes& times) {
+    fs::remove_all(book);
+    fs::create_directories(book);
+    fs::remove(database);
+    fs::remove(database + "-journal");
+    ChildRun made = RunProgram({(tools / "tendril-newbook").string(), book, "Benchmark Book", "BENCH"});
+    if (made.status != 0) {
+        std::fprintf(stderr, "tendril-newbook failed:\n%s", made.output.c_str());
+        return false;
+    }
+    auto importSqlite = [&] { return InChild([&] { return SqliteImport(file, database); }); };
+    auto importTendril = [&] { return RunProgram({(tools / "tendril-import").string(), book, file}); };
+    ChildRun sqlite, tendril;
+    if (round % 2 == 1) {
+        sqlite = importSqlite();
+        tendril = importTendril();
+    } else {
+        tendril = importTendril();
+        sqlite = importSqlite();
+    }
+    if (tendril.status != 0 || sqlite.status != 0) {
+        std::fprintf(stderr, "an import failed:\n%s%s", tendril.output.c_str(), sqlite.output.c_str());
+        return false;
+    }
+    times.tendril.push_back(tendril.seconds);
+    times.sqlite.push_back(sqlite.seconds);
+    times.ratio.push_back(tendril.seconds / sqlite.seconds);
+    times.tendrilPeakKb = std::max(times.tendrilPeakKb, tendril.peakKb);
+    times.sqlitePeakKb = std::max(times.sqlitePeakKb, sqlite.peakKb);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--open-walk") return OpenAndWalk(argv[2]);
-    int plants = argc > 1 ? std::atoi(argv[1]) : 100000;
-    fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "tendril-bench-import";
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: tendril-bench-import [--rounds N] [PLANTS] [DIRECTORY]\n");
+        std::fprintf(stderr, "       N is a number from 1 to %d\n", kMaxRounds);
+        return 2;
+    }
+    int plants = options.plants;
+    fs::path dir = options.dir ? fs::path(options.dir) : fs::temp_directory_path() / "tendril-bench-import";
     fs::remove_all(dir);
-    fs::create_directories(dir / "book");
+    fs::create_directories(dir);
     fs::path self = fs::read_symlink("/proc/self/exe");
     fs::path tools = self.parent_path().parent_path();
     std::string file = (dir / "plants.txt").string();
@@ -296,16 +392,12 @@
     WriteTaggedFile(file, plants);
     std::printf("tagged file                : %d plants, %.1f MB\n", plants, fs::file_size(file) / 1e6);
 
-    ChildRun made = RunProgram({(tools / "tendril-newbook").string(), book, "Benchmark Book", "BENCH"});
-    if (made.status != 0) {
-        std::fprintf(stderr, "tendril-newbook failed:\n%s", made.output.c_str());
-        return 2;
-    }
-    ChildRun sqlite = InChild([&] { return SqliteImport(file, (dir / "bench.sqlite").string()); });
-    ChildRun tendril = RunProgram({(tools / "tendril-import").string(), book, file});
-    if (tendril.status != 0 || sqlite.status != 0) {
-        std::fprintf(stderr, "an import failed:\n%s%s", tendril.output.c_str(), sqlite.output.c_str());
-        return 2;
+    ImportTimes times;
+    for (int round = 1; round <= options.rounds; ++round) {
+        if (!RunRound(round, tools, file, book, (dir / "bench.sqlite").string(), times)) return 2;
+        if (options.rounds > 1)
+            std::printf("round %2d                   : tendril-import %.2f s, SQLite %.2f s, ratio %.2f\n", round,
+                        times.tendril.back(), times.sqlite.back(), times.ratio.back());
     }
     ChildRun check = RunProgram({(tools / "tendril-check").string(), book});
     ChildRun walk = RunProgram({self.string(), "--open-walk", book});
@@ -315,12 +407,19 @@
     int walked = 0, wrapped = 0;
     std::sscanf(walk.output.c_str(), "%lf %ld %d %ld %d", &openSeconds, &atMenuKb, &walked, &afterWalkKb, &wrapped);
 
-    double ratio = tendril.seconds / sqlite.seconds;
-    std::printf("tendril-import             : %.2f s, peak RSS %ld kB\n", tendril.seconds, tendril.peakKb);
-    std::printf("SQLite, same plants        : %.2f s, peak RSS %ld kB\n", sqlite.seconds, sqlite.peakKb);
-    std::printf("import time ratio          : %.2f (goal at most 2: %s)\n", ratio, Verdict(ratio <= 2.0));
-    std::printf("import peak RSS            : %.1f MB (goal at most 32 MB: %s)\n", tendril.peakKb / 1024.0,
-                Verdict(tendril.peakKb <= 32 * 1024));
+    double ratio = Median(times.ratio);
+    std::printf("tendril-import             : %.2f s, peak RSS %ld kB\n", Median(times.tendril), times.tendrilPeakKb);
+    std::printf("SQLite, same plants        : %.2f s, peak RSS %ld kB\n", Median(times.sqlite), times.sqlitePeakKb);
+    std::printf("import time ratio          : %.2f (goal at most 2: %s)\n", ratio, Verdict(ratio <= kRatioGoal));
+    if (options.rounds > 1) {
+        auto [lowest, highest] = std::minmax_element(times.ratio.begin(), times.ratio.end());
+        auto within = std::count_if(times.ratio.begin(), times.ratio.end(), [](double r) { return r <= kRatioGoal; });
+        std::printf("ratio over the rounds      : %.2f to %.2f, within the goal in %d of %d"
+                    " (above: median times and ratio, highest peaks)\n",
+                    *lowest, *highest, static_cast<int>(within), options.rounds);
+    }
+    std::printf("import peak RSS            : %.1f MB (goal at most 32 MB: %s)\n", times.tendrilPeakKb / 1024.0,
+                Verdict(times.tendrilPeakKb <= 32 * 1024));
     std::printf("open to first plant        : %.2f ms\n", openSeconds * 1000);
     std::printf("peak RSS, book open        : %.1f MB (goal at most 8 MB: %s)\n", atMenuKb / 1024.0,
                 Verdict(atMenuKb > 0 && atMenuKb <= 8 * 1024));
